HttpGet keeps downloading after its caller has refused the body. When `on_status` returns false, the rest of the answer is still read and thrown away, so a large error page costs its full transfer time. If the connection breaks or stalls meanwhile, the caller gets an HttpError instead of the status it has already judged. A refused GET should end at the first piece of the body and return its status normally. Accepted and empty answers, callback exceptions and HttpPost must behave as before. GET and POST should share one rule for how a transfer ends.

HttpGet asks its caller about the status when the first piece of the body arrives. DeliverBody reads the response code, calls `on_status` and keeps the answer in `state->wanted`. When `wanted` is false, the callback skips the sink but still returns `size * count`, which tells libcurl that the piece was consumed. libcurl therefore carries on and delivers every remaining piece to a callback that ignores it.

Two costs follow. The first is time, because a refused answer takes as long as an accepted one of the same size. The second is a wrong outcome. After `curl_easy_perform`, HttpGet calls `Check(done)`, so a connection that breaks in the middle of the unwanted body throws HttpError, although the status was known and the caller had already decided on it.

The client control calls HttpGet with a server file, an `on_status` and a sink, and it keeps the returned status. For such a caller the status is the useful result of a refused download. It probably turns an unsuitable status into a message of its own, and an HttpError about a body nobody wants would hide that.

libcurl's way to end a transfer from a write callback is to return fewer bytes than it was given. DeliverBody already does this when something throws: it returns 0. I want to use the same return value for a refusal, but libcurl then reports CURLE_WRITE_ERROR, whether the callback failed or simply had enough. The state therefore has to record which of the two happened, and the code that runs the transfer has to look at that record before it looks at libcurl's code.

That ordering is currently written out twice. Both Post and HttpGet call `curl_easy_perform`, rethrow `state.error`, call `Check(done)` and then query the response code. Adding a third outcome to only one of them would make two similar sequences differ in a subtle way. I prefer a single function, `Perform`, that takes the state, settles the outcome and returns the status.

For `Perform` to serve both requests, the two states need a common part. PostState and GetState each hold the handle and the exception pointer, so I move these into a base, `TransferState`, and add the flag `enough` there. A callback sets `enough` when it needs nothing more. Only DeliverBody sets it, so for a POST `Perform` always reaches `Check(done)` unless a callback threw, which is what Post does today.

The three callbacks also repeat the same catch block, differing only in the value returned on failure: 0 for the two write callbacks and CURL_READFUNC_ABORT for SupplyBody. As the exception pointer moves to the base, it makes sense for its handling to move as well. A small template, `Guarded`, runs the callback's work, stores whatever it throws and returns the given failure value. The work inside CollectBody and SupplyBody stays as it is.

Take a GET answered with status 404 and a body of 50,000,000 bytes, delivered in pieces of 16,384 bytes, with an `on_status` that accepts only 200. Today DeliverBody runs 3,052 times, returns the full piece size each time and never calls the sink, and HttpGet returns 404 after the last byte. With the new code the first call sets `enough` and returns 0. libcurl ends with CURLE_WRITE_ERROR, `Perform` skips `Check` because of the flag, and HttpGet returns 404 after one piece.

Now let the same server drop the connection halfway. Today `Check(done)` turns libcurl's error into an HttpError, and the 404 is lost to the caller. With the new code the transfer is already over when the drop would happen, so the caller gets 404. With status 200 instead, `on_status` returns true, `enough` stays false, each piece goes to the sink, and a drop halfway still throws HttpError as it does now.

Exceptions keep their priority. If `on_status` or the sink throws, `Guarded` stores the exception and returns 0, and `Perform` rethrows it before it considers either the flag or the code. If `on_status` itself throws, the assignment to `enough` never happens, so a failure cannot be mistaken for a refusal. `status_seen` is still set before `on_status` is called, as today, so the question is asked at most once.

An empty body never reaches the sink, so HttpGet still asks `on_status` after the transfer when `status_seen` is false. Its answer has no effect there, because nothing is left to deliver, and I discard it explicitly. If libcurl ever passed a piece of zero bytes, returning 0 would not count as a short write and the transfer would go on. Since DeliverBody tests `enough` on every call, the next real piece would end it without asking `on_status` again.

I considered asking for the status as soon as the headers are complete, through a header callback. That would also spare a refused caller the wait for a body that is slow to begin. It would, however, call `on_status` for an accepted answer whose transfer fails before its first byte, and a caller that opens its target file at that moment would probably find it emptied for nothing. Keeping the question at the first piece leaves the timing of `on_status` unchanged. Breaking off early costs no reusable connection either, because the transport keeps none between calls.

The response code is now read in two situations, inside DeliverBody and after a transfer, so a helper `StatusOf` holds that query. Post assigns what `Perform` returns to `response.status`. I also fill GetState member by member, as Post already fills PostState, because a positional initialiser for a struct with a base is harder to read and easier to get wrong.

A test should serve a refused status with a body far larger than the socket buffers and check that HttpGet returns that status, that the sink is never called, that `on_status` is called once, and that the server could not send everything. A second test should announce more bytes than it sends and then close: refused, it returns the status; accepted, it throws HttpError. A third should throw from `on_status` and from the sink and expect the same exception back. For POST, an answer sink that throws pins down that the shared path still rethrows.

@@ -126,13 +126,48 @@
   }
 }
 
-// Exceptions must not cross libcurl's C frames: a callback that fails
-// stores what it threw and stops the transfer, and the caller rethrows it.
-struct PostState {
-  CURL* curl;
+// What the callbacks of every transfer share. Exceptions must not cross
+// libcurl's C frames: a callback that fails stores what it threw in
+// `error` and breaks the transfer off, and Perform rethrows it. A callback
+// that needs nothing more sets `enough` and breaks the transfer off too,
+// which is no failure.
+struct TransferState {
+  CURL* curl = nullptr;
+  std::exception_ptr error;
+  bool enough = false;
+};
+
+// Does the work of a libcurl callback. `failed` is the return value that
+// makes libcurl give the transfer up, used when the work throws.
+template <typename Work>
+size_t Guarded(TransferState* state, size_t failed, const Work& work) {
+  try {
+    return work();
+  } catch (...) {
+    state->error = std::current_exception();
+    return failed;
+  }
+}
+
+long StatusOf(CURL* curl) {
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+// Runs a prepared transfer and returns the answer's status. libcurl has an
+// error code for every transfer a callback broke off, whatever the reason,
+// so what the callbacks recorded is looked at before that code.
+long Perform(const TransferState& state) {
+  const CURLcode done = curl_easy_perform(state.curl);
+  if (state.error) std::rethrow_exception(state.error);
+  if (!state.enough) Check(done);
+  return StatusOf(state.curl);
+}
+
+struct PostState : TransferState {
   std::string body;
   bool sized = false;
-  std::exception_ptr error;
   const HttpBodySource* source = nullptr;
   // Where the answer goes instead of `body`, when set.
   const HttpAnswerSink* sink = nullptr;
@@ -146,7 +181,7 @@
 
 size_t CollectBody(char* data, size_t size, size_t count, void* user) {
   auto* state = static_cast<PostState*>(user);
-  try {
+  return Guarded(state, 0, [&]() -> size_t {
     if (!state->sized) {
       // A large answer is put in its place once instead of being copied at
       // every doubling of the buffer.
@@ -168,18 +203,15 @@
       state->body.append(data, size * count);
     }
     return size * count;
-  } catch (...) {
-    state->error = std::current_exception();
-    return 0;
-  }
+  });
 }
 
 // Hands libcurl the request body a buffer at a time, so that a large body
 // is never made whole. A source that ends early or runs over its announced
-// size would send a request the server misreads: the transfer is stopped.
+// size would send a request the server misreads: the transfer fails.
 size_t SupplyBody(char* buffer, size_t size, size_t count, void* user) {
   auto* state = static_cast<PostState*>(user);
-  try {
+  return Guarded(state, CURL_READFUNC_ABORT, [&]() -> size_t {
     const size_t room = static_cast<size_t>(std::min<uint64_t>(size * count, state->left));
     size_t written = 0;
     // A source may leave a few bytes of room unused (an escape that does
@@ -195,36 +227,29 @@
     }
     state->left -= written;
     return written;
-  } catch (...) {
-    state->error = std::current_exception();
-    return CURL_READFUNC_ABORT;
-  }
-}
-
-struct GetState {
-  CURL* curl;
-  const std::function<bool(long)>* on_status;
-  const std::function<void(std::string_view)>* sink;
+  });
+}
+
+struct GetState : TransferState {
+  const std::function<bool(long)>* on_status = nullptr;
+  const std::function<void(std::string_view)>* sink = nullptr;
   bool status_seen = false;
-  bool wanted = false;
-  std::exception_ptr error;
-};
-
+};
+
+// Asks about the status at the first piece of the body. A body that is not
+// wanted is not read to its end either: the status is all the caller needs,
+// and a fault in the rest of the transfer would only hide it.
 size_t DeliverBody(char* data, size_t size, size_t count, void* user) {
   auto* state = static_cast<GetState*>(user);
-  try {
+  return Guarded(state, 0, [&]() -> size_t {
     if (!state->status_seen) {
-      long status = 0;
-      curl_easy_getinfo(state->curl, CURLINFO_RESPONSE_CODE, &status);
       state->status_seen = true;
-      state->wanted = (*state->on_status)(status);
-    }
-    if (state->wanted) (*state->sink)(std::string_view(data, size * count));
+      state->enough = !(*state->on_status)(StatusOf(state->curl));
+    }
+    if (state->enough) return 0;
+    (*state->sink)(std::string_view(data, size * count));
     return size * count;
-  } catch (...) {
-    state->error = std::current_exception();
-    return 0;
-  }
+  });
 }
 
 }  // namespace
@@ -269,11 +294,8 @@
                          static_cast<curl_off_t>(body.size)));
   Check(curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, &CollectBody));
   Check(curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &state));
-  const CURLcode done = curl_easy_perform(curl.get());
-  if (state.error) std::rethrow_exception(state.error);
-  Check(done);
   HttpResponse response;
-  curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &response.status);
+  response.status = Perform(state);
   response.body = std::move(state.body);
   return response;
 }
@@ -311,15 +333,16 @@
   // No header of its own: there is no cache here to bypass.
   SetCommon(curl.get(), endpoint, false, url, RequestTarget(endpoint, false, target));
   Check(curl_easy_setopt(curl.get(), CURLOPT_HTTPGET, 1L));
-  GetState state{curl.get(), &on_status, &sink, false, false, nullptr};
+  GetState state;
+  state.curl = curl.get();
+  state.on_status = &on_status;
+  state.sink = &sink;
   Check(curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, &DeliverBody));
   Check(curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &state));
-  const CURLcode done = curl_easy_perform(curl.get());
-  if (state.error) std::rethrow_exception(state.error);
-  Check(done);
-  long status = 0;
-  curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
-  if (!state.status_seen) state.wanted = on_status(status);  // an empty body
+  const long status = Perform(state);
+  // An empty body: the caller still hears the status, and there is nothing
+  // its answer could change.
+  if (!state.status_seen) (void)on_status(status);
   return status;
 }
 
